When we poll a desktop browser sign-in, the server can say how long to wait before the next poll. Today that hint reaches the caller only when it is in the JSON body. A successful answer that carries a standard Retry-After header instead loses it, so the caller polls at its own pace although the server asked for another. For an attempt that is still pending, please report the header's wait, given in seconds or as an HTTP date, when the body has no hint. A wait under one second or longer than the 900 seconds an attempt can live should be ignored.

`desktopSignInStatus` posts the attempt id and verifier and returns whatever `DesktopSignInStatus::decode` makes of `answer.data`. The decoder receives only the body text, so `retryAfterSeconds` can come from nowhere else. The headers are still on the `HTTPAnswer` at that point, but the function returns without looking at them. Retry-After is the standard HTTP way to state such a wait, and a server or proxy may set it on a successful answer to a poll.

The place to fix this is `desktopSignInStatus` itself, after decoding. `decode` is a public static function that takes JSON text, and giving it headers would change its signature for everyone who calls it. The field already exists as an optional poll hint, so a caller that honours it benefits without any change. The sign-in example polls through this function, so this is the natural point for the value to appear. A body that does not decode still fails under the name "checking sign-in", because the header is read only after a successful decode.

The body keeps precedence. If the server wrote a hint into the JSON, that is its specific answer about this attempt, while a header may come from something in between. I also fill the field only when the state is `pending`. A ready, cancelled, expired or failed attempt gives no reason to poll again, so a wait there would only be noise, and those results stay exactly as decoded.

Retry-After has two forms, and I want to read both. A count of seconds goes through `std::from_chars`, and I accept it only when the whole text is consumed, so "5" reads as a count and "5 soon" does not. Anything else is tried as a date with `PhoneHandoff::httpDate`, which should give none for text that is not a date. A date needs a starting point, and the device clock may be wrong. I therefore measure from the answer's own Date header when it reads and fall back to `clock->now()` otherwise. The difference is rounded up to whole seconds, so the caller never comes back before the moment named.

Bounds matter because a caller may sleep for whatever it is given. A count of 0 or a date already past would invite polling without a pause, so anything below 1 gives no hint and the caller keeps its own pace. At the other end, `beginDesktopSignIn` refuses an `expiresIn` above 900, so a longer wait would outlast the attempt. I ignore such a value instead of cutting it to 900, since sleeping through the whole life of an attempt helps nobody. The literal 900 becomes the constant `kLongestAttempt`, used in both checks, so the two limits cannot drift apart. The check on `expiresIn` keeps its meaning: 900 passes and 901 does not.

Take a 200 answer with the body {"status":"pending"} and the header Retry-After: 5. At present `retryAfterSeconds` is empty; afterwards it is 5. If the same answer has "retry_after_seconds": 2 in its body, the result is 2 both before and after. With a Date of 10:00:00 and a Retry-After date of 10:00:07 on the same day, the field goes from empty to 7, even if the device clock is an hour off.

The header's bounds do not apply to a hint from the body, which passes through as it does now. Tightening that would change results callers already get, and it is not what is wanted here. Counts too large for a 64-bit integer fail in `from_chars`, and a negative count falls below 1, so neither yields a hint.

Tests should pin the count and the date form, the latter both with a Date header and with only a manual clock. They should check that 1 and 900 are reported while 0 and 901 are not, that a body hint wins over the header, and that a ready answer with the header keeps an empty field. A header that is neither a count nor a date should leave the status readable and without a hint, because a bad hint is no reason to fail a good answer. The existing cases for `expiresIn` at 900 and 901 should hold unchanged.

@@ -10,6 +10,7 @@
 #include "client/account/sign_in_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -76,6 +77,33 @@
 // Makes a bounded read of `request` name signing in when its answer runs past `bound`.
 void namingSigningIn(HTTPRequest& request, std::int64_t bound) {
   request.answerBound = AnswerBound{bound, std::string(kSigningIn)};
+}
+
+// The longest life of a desktop sign-in attempt, in seconds.
+constexpr std::int64_t kLongestAttempt = 900;
+
+// The wait in whole seconds that the Retry-After header of `answer` asks for, given as a count or
+// as an HTTP date. None when the header is missing, does not read, or asks for less than 1 second
+// or for longer than an attempt can live.
+std::optional<std::int64_t> retryHeaderSeconds(const HTTPAnswer& answer, Date now) {
+  const auto header = answer.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view words(*header);
+  const char* const end = words.data() + words.size();
+  std::int64_t seconds = 0;
+  const auto count = std::from_chars(words.data(), end, seconds);
+  if (count.ec != std::errc{} || count.ptr != end) {
+    // Not a count, so it must be a date. It is measured from the server's own Date header, when
+    // that reads, so that a wrong device clock does not change the wait.
+    const std::optional<Date> until = PhoneHandoff::httpDate(*header);
+    if (!until) return std::nullopt;
+    std::optional<Date> from;
+    if (const auto sent = answer.header("date")) from = PhoneHandoff::httpDate(*sent);
+    // Rounded up, so that the next poll does not come before the moment named.
+    seconds = std::chrono::ceil<std::chrono::seconds>(*until - from.value_or(now)).count();
+  }
+  if (seconds < 1 || seconds > kLongestAttempt) return std::nullopt;
+  return seconds;
 }
 
 // Whether a 2xx body is a JSON object whose member `key` is exactly `value`.
@@ -442,7 +470,8 @@
         decodeAnswer(answer.data, DesktopSignInAttempt::decode, "opening sign-in");
     // The url must be the one built from the id and this server, so the page to open is on the
     // server that was asked. For expiresIn, 1 and 900 pass, 0 and 901 do not.
-    if (!isAttemptID(attempt.attemptId) || attempt.expiresIn < 1 || attempt.expiresIn > 900 ||
+    if (!isAttemptID(attempt.attemptId) || attempt.expiresIn < 1 ||
+        attempt.expiresIn > kLongestAttempt ||
         attempt.url != desktopAttemptURL(attempt.attemptId)) {
       throw VeltoError::unreadable("opening sign-in");
     }
@@ -461,7 +490,14 @@
        .members = {{"attempt_id", std::string(id)}, {"code_verifier", std::string(verifier)}},
        .allowRedirects = false,
        .timeout = 8});
-  return decodeAnswer(answer.data, DesktopSignInStatus::decode, "checking sign-in");
+  DesktopSignInStatus status =
+      decodeAnswer(answer.data, DesktopSignInStatus::decode, "checking sign-in");
+  // A hint in the body wins over the header. Only a pending attempt is worth polling again, so the
+  // other states are returned as decoded.
+  if (status.status == DesktopSignInStatus::State::pending && !status.retryAfterSeconds) {
+    status.retryAfterSeconds = retryHeaderSeconds(answer, clock->now());
+  }
+  return status;
 }
 
 // Unlike logout, this throws when the server refuses; the body of a successful answer is ignored.
